The wrap tracker's random erase test says in its comment that it covers kills, but it sends erases, word-erases and line feeds and never a kill. It also checks the bookkeeping only after the next character, not right after the editing key. No random test goes on typing or erasing on the line that a paste leaves behind. Please cover kills, both at random and with a small worked example, and cover typing and editing on after a paste. A stale line there would put wrong text on the other party's screen.

The comment above erasing_keeps_the_line promises that erases, word-erases and kills keep the bookkeeping on the screen's line. The loop below it draws p from 0 to 39 and acts on three values: 0 sends 0x08, 1 sends 0x17 and 2 sends 0x0A. The first two are the erase and the word-erase, but the third is a line feed, not a kill. The kill character 0x15 is never sent there, so the comment claims more than the code does.

The difference matters because a kill and a line feed do different things to the other party's screen. A line feed leaves the current line in place and opens a new one below it, while a kill empties the current line. WrapTracker handles both as the start of a new, empty line, and start_line is the call that its header documents for a kill. A random run that includes kills therefore checks that the screen and the tracker agree about an emptied line as well as about a finished one.

There is a second weakness in the same loop. When an editing key is sent, the next character of the text is typed immediately, and check_tracks_screen runs only after that character. If an erase left last_space() wrong for a moment and the following character happened to put it right, the test would not notice. I want the comparison to run after the editing key itself and again after the character.

The other gap concerns pastes. The header says that transform_paste leaves the bookkeeping as after typing the text, and that state is useful only if later keys can build on it. In paste_example, line_len() is 9 and last_space() is 5 after "hello world foo", and the test stops there. Those two numbers do not show that the stored characters are right. The stored characters matter at the next wrap, because the word that is sent again comes from them.

Typing one more character settles this for the worked example. The line is "world foo" with the column at 10, so a d makes it "world food", which is exactly 10 characters long with its blank at index 5. The wrap must take back "food" and the blank before it, which is five backspaces, and then send a line feed and "food". Today nothing in that test asks for this string. With the extra comparison, a wrong letter in the stored "foo" fails even when both numbers are right.

For the random part I prefer one shared helper, type_edited, to a second copy of the loop. It takes the generator, the tracker, the screen and a text, and it picks from 0 to 39 as the present loop does. The values 0 to 3 index a small array holding the erase, the word-erase, the line feed and the kill. The first three keep their present values, so only 3 gains a meaning: today p equal to 3 types just the character, and afterwards it sends 0x15 first. The erase test keeps its seed of 11, its column of 12 and its 400 words.

A random run alone would make a broken kill awkward to diagnose, so I also want a small fixed case. It types "hello wor" with the column at 10, which leaves a blank at index 5 and stays one character short of the wrap. It then calls start_line and expects line_len() and last_space() to be 0. After that it types "abcdefghij", which is one word of 10 letters. The column is reached, but the new line has no blank to break at, so nothing may be re-sent. A blank remembered from the killed line would cause a wrap in the middle of that word, and this input is chosen to expose exactly that.

The new paste test has two stages because they allow different expectations. First it pastes 40 words and types 10 more without any editing. At that point the words on the screen must equal the words of both texts put one after the other, whatever line breaks the wrapping has chosen. The typed text starts with a letter, so it extends the last pasted word, and any wrap of that word must re-send pasted and typed letters together.

In the second stage type_edited adds 60 more words with editing keys mixed in. I do not compare words there, because the expected text would depend on where the wraps fell. A backspace at the start of a wrapped line does nothing, whereas on an unwrapped line it would remove a blank or a letter. What must still hold is that line_len() and last_space() match the screen's current line after every key and that the lines fit the column, so those are the checks I use.

I considered pasting into one tracker, typing the same text into another and comparing the two screens line by line. That is a stricter claim about where every blank ends up, and the word comparison already catches lost, doubled or altered words. I also considered adding the continuation to the existing random paste test. Drawing more numbers from its generator would change the inputs of its later rounds, so a separate test with its own seed is cleaner.

The columns in the new test run from 5 to 34 over 100 rounds. Pasted words have up to 12 letters, so at the small columns some words are longer than a line, and at the large ones several words share a line. That exercises both the word that cannot be broken and the ordinary wrap after a paste. None of these texts comes near the 204 characters of the line buffer in one word, so the rules for an overlong line stay out of this test.

Nothing in the tracker itself has to change, since its header already describes the behaviour that I want to pin down. The opening comment of the test file should mention editing and going on after a paste, because it summarises what the tests cover. The erase test keeps its final check that the lines fit 12 columns, and its own comment becomes true as it stands.

@@ -1,6 +1,7 @@
 // The remote auto-wrap bookkeeping: the worked examples of typing and
 // pasting, the bounds of the line buffer, and what the other party's
-// screen ends up showing for longer texts.
+// screen ends up showing for longer texts, also when the line is edited
+// or a paste is typed on.
 #include "session/wrap_tracker.h"
 
 #include <QTest>
@@ -133,6 +134,23 @@
     QCOMPARE(tracker.last_space(), last);
 }
 
+// Types text with an erase, word-erase, line feed or kill before some of
+// its characters, checking the bookkeeping after every key.
+void type_edited(std::mt19937& rng, WrapTracker& tracker, Screen& screen,
+                 const std::u32string& text) {
+    constexpr char32_t keys[] = {0x08, 0x17, 0x0A, 0x15};
+    std::uniform_int_distribution<int> pick(0, 39);
+    for (char32_t c : text) {
+        const int p = pick(rng);
+        if (p < 4) {
+            type(tracker, screen, keys[p]);
+            check_tracks_screen(tracker, screen);
+        }
+        type(tracker, screen, c);
+        check_tracks_screen(tracker, screen);
+    }
+}
+
 } // namespace
 
 class TestWrapTracker : public QObject {
@@ -164,6 +182,21 @@
         for (char32_t c : u32("abcdefghijkl"))
             QVERIFY(tracker.add_char(c).empty());
         QCOMPARE(tracker.line_len(), 12);
+    }
+
+    // A kill forgets the blank of the killed line: a word that fills the
+    // next line has nothing to break at.
+    void kill_starts_the_line_over() {
+        WrapTracker tracker;
+        tracker.set_wrap_col(10);
+        for (char32_t c : u32("hello wor"))
+            tracker.add_char(c);
+        tracker.start_line();
+        QCOMPARE(tracker.line_len(), 0);
+        QCOMPARE(tracker.last_space(), 0);
+        for (char32_t c : u32("abcdefghij"))
+            QVERIFY(tracker.add_char(c).empty());
+        QCOMPARE(tracker.line_len(), 10);
     }
 
     // Columns 0 and 1 never wrap; 80 wraps a long line into lines of less than 80.
@@ -200,22 +233,11 @@
     // Erases, word-erases and kills keep the bookkeeping on the screen's line.
     void erasing_keeps_the_line() {
         std::mt19937 rng(11);
-        std::uniform_int_distribution<int> pick(0, 39);
         WrapTracker tracker;
         tracker.set_wrap_col(12);
         Screen screen;
         const std::u32string text = random_text(rng, 400, 8);
-        for (char32_t c : text) {
-            const int p = pick(rng);
-            if (p == 0)
-                type(tracker, screen, 0x08);
-            else if (p == 1)
-                type(tracker, screen, 0x17);
-            else if (p == 2)
-                type(tracker, screen, 0x0A);
-            type(tracker, screen, c);
-            check_tracks_screen(tracker, screen);
-        }
+        type_edited(rng, tracker, screen, text);
         check_lines_fit(screen, 12);
     }
 
@@ -281,6 +303,8 @@
                  std::string("hello\nworld foo"));
         QCOMPARE(tracker.line_len(), 9);
         QCOMPARE(tracker.last_space(), 5);
+        // One more character reaches the column: the pasted word goes again with it.
+        QCOMPARE(tracker.add_char(U'd'), std::u32string(5, 0x08) + U'\n' + u32("food"));
     }
 
     // A paste onto a line typed before: the partial word typed before goes
@@ -332,6 +356,30 @@
         }
     }
 
+    // The line a paste leaves is typed on and edited like a typed one.
+    void editing_after_paste() {
+        std::mt19937 rng(5);
+        for (int round = 0; round < 100; ++round) {
+            const int columns = 5 + round % 30;
+            WrapTracker tracker;
+            tracker.set_wrap_col(columns);
+            Screen screen;
+            const std::u32string pasted = random_text(rng, 40, 12);
+            const std::u32string typed = random_text(rng, 10, 8);
+            screen.put_bytes(tracker.transform_paste(
+                QString::fromUcs4(pasted.data(), static_cast<qsizetype>(pasted.size()))));
+            for (char32_t c : typed)
+                type(tracker, screen, c);
+            check_tracks_screen(tracker, screen);
+            Screen expected;
+            expected.put(pasted);
+            expected.put(typed);
+            QCOMPARE(screen.words(), expected.words());
+            type_edited(rng, tracker, screen, random_text(rng, 60, 8));
+            check_lines_fit(screen, columns);
+        }
+    }
+
     // A paste can send more than the estimate (the partial word typed before
     // it goes again after the wrap, and its characters may be several bytes
     // each); all of it still goes.
